When a check in the `Carga` tests fails inside a loop, the failure does not say clearly which input caused it. The four twins of an example share one label, the status-line cases do not show the bytes that were loaded, and the two heuristic variants look the same. A failed open or ordering in these loops also hides what the program told the user. Failures there should identify the example and its encoding, the case's bytes or the variant, and include the window's status, messages and errors as readable text. What the tests check must stay the same.

The twins test runs four rewritten forms of each example through `OrdenarPorSH` and compares the report and the digraph with those of the original text. Both comparisons stream only `nombre`. If the CR form of `cadena.txt` gives a different report, the label is `cadena.txt`, exactly as it would be for the LF form or either UTF-8 form. These forms take different conversions, so the form is the first thing I need to know, and today I would have to find it by rerunning the forms one at a time.

The checks inside `OrdenarPorSH` say even less. They carry no label, and the function is called for the originals as well as for the twins, so a failed `EXPECT_TRUE(e.Abrir(...))` reports false at a line that every call shares. The `Escenario` is local to the function, so the messages the window recorded are lost when it returns. Those messages are usually the explanation, because a command that fails tells the user why through `Mensaje` or `MensajeError`.

For the identity of the input I use `SCOPED_TRACE` instead of longer streamed labels. A trace set in the loop also applies to checks that fail in functions called from it, so `OrdenarPorSH` needs no extra parameter just for labelling. In the twins test the outer trace is the example's name and the inner one is the form. A wrong report for the CR twin of `cadena.txt` then carries both `cadena.txt` and `CR`, while a failure on the original text carries the name alone. The streamed `nombre` becomes redundant, so the two comparisons no longer need it. To give each form a name, I pair it with its bytes in a small local struct, in the same manner as `Caso` in the status-line test.

For what the program said, I want one function that takes the `Escenario` and gives the status line followed by the messages and the errors. The window's texts are Windows-1252, which a UTF-8 terminal garbles, so the function converts the result with `Utf8DesdeWindows1252`, already used in this test. A message may also contain a CR as its line break, and a terminal would then probably write the second part over the first. Replacing the CR with a space avoids that: `El sistema es indeterminado.\rSólo aplica Selección Heurística.` becomes one line that starts with `mensaje: `. The window keeps messages and errors in separate lists, so their relative order cannot be recovered, and I simply put the messages first.

The status-line test compares `Estado()` with the text expected for each case. Its failure prints both strings, but the case has to be worked out from the suffix, and the bytes that were loaded do not appear. Here line ends are the very thing that differs, so printing the bytes raw would hide the difference. `::testing::PrintToString` quotes and escapes them, so the second case reads as `"F1\n1 a\n"` and the first as `"F1\r\n1 a\r\n"`.

The loop over `Control::Iteracion1` and `Control::Subsistemas1` has the same gap: a failure in either pass points to the same line. A trace with the variant's name settles it. One `Escenario` serves both passes, so the text attached to a failure in the second pass also includes messages from earlier commands in that test. I accept that, since the sequence of commands is part of the explanation and a fresh scenario for each variant would change what is being tested.

I considered asserting the result of `Abrir` in the status-line test and of `OrdenarSH` in the variants loop, since both are ignored today. That would add a new expectation about which failures escape a command, which is a different question from making the existing checks easier to read. I leave those calls as they are.

No expectation changes its operands, so the tests pass or fail exactly as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run pays only for the traces. The new text needs no test of its own. What is worth confirming is that a deliberately wrong expected value in each loop yields a failure that names its input.

@@ -31,12 +31,22 @@
     std::string digrafo;
 };
 
+// What the window showed, for a check that fails: the status line, then the
+// messages and the errors, a line each, in UTF-8 for the terminal.
+std::string Rastro(const Escenario& e)
+{
+    std::string texto = "estado: " + e.ventana.Estado();
+    for (const std::string& m : e.ventana.Mensajes()) texto += "\nmensaje: " + Reemplazar(m, "\r", " ");
+    for (const std::string& m : e.ventana.Errores()) texto += "\nerror: " + Reemplazar(m, "\r", " ");
+    return Utf8DesdeWindows1252(texto);
+}
+
 Salidas OrdenarPorSH(const std::string& bytes)
 {
     Escenario e;
-    EXPECT_TRUE(e.Abrir(e.Archivo("s.txt", bytes)));
-    EXPECT_EQ(e.comandos.UltimaCarga(), Comandos::Desenlace::Completo);
-    EXPECT_TRUE(e.OrdenarSH(Control::Iteracion1, e.Ruta("s.dsh")));
+    EXPECT_TRUE(e.Abrir(e.Archivo("s.txt", bytes))) << Rastro(e);
+    EXPECT_EQ(e.comandos.UltimaCarga(), Comandos::Desenlace::Completo) << Rastro(e);
+    EXPECT_TRUE(e.OrdenarSH(Control::Iteracion1, e.Ruta("s.dsh"))) << Rastro(e);
     return {e.Reporte(), LeerArchivo(e.Ruta("s.dsh"))};
 }
 
@@ -44,15 +54,26 @@
 // among them) give the report and digraph of the system's own text.
 TEST(Carga, TwinsFromOtherEditorsGiveTheSameReportAndDigraph)
 {
+    struct Gemelo {
+        const char* forma;
+        std::string bytes;
+    };
     for (const char* nombre : {"cadena.txt", "dos_subsistemas.txt", "separador_flash.txt", "singular.txt"}) {
+        SCOPED_TRACE(nombre);
         const std::string original = Ejemplo(nombre);
         const Salidas esperadas = OrdenarPorSH(original);
         const std::string lf = Reemplazar(original, "\r\n", "\n");
-        for (const std::string& gemelo : {lf, Reemplazar(original, "\r\n", "\r"), Utf8DesdeWindows1252(original),
-                                          "\xEF\xBB\xBF" + Utf8DesdeWindows1252(lf)}) {
-            const Salidas salidas = OrdenarPorSH(gemelo);
-            EXPECT_EQ(salidas.reporte, esperadas.reporte) << nombre;
-            EXPECT_EQ(salidas.digrafo, esperadas.digrafo) << nombre;
+        const Gemelo gemelos[] = {
+            {"LF", lf},
+            {"CR", Reemplazar(original, "\r\n", "\r")},
+            {"UTF-8", Utf8DesdeWindows1252(original)},
+            {"UTF-8 with BOM, LF", "\xEF\xBB\xBF" + Utf8DesdeWindows1252(lf)},
+        };
+        for (const Gemelo& gemelo : gemelos) {
+            SCOPED_TRACE(gemelo.forma);
+            const Salidas salidas = OrdenarPorSH(gemelo.bytes);
+            EXPECT_EQ(salidas.reporte, esperadas.reporte);
+            EXPECT_EQ(salidas.digrafo, esperadas.digrafo);
         }
     }
 }
@@ -73,10 +94,11 @@
     };
     // clang-format on
     for (const Caso& c : casos) {
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes));
         Escenario e;
         const std::string ruta = e.Archivo("s.txt", c.bytes);
         e.Abrir(ruta);
-        EXPECT_EQ(e.ventana.Estado(), "Archivo origen: " + ruta + c.estado);
+        EXPECT_EQ(e.ventana.Estado(), "Archivo origen: " + ruta + c.estado) << Rastro(e);
     }
 }
 
@@ -128,9 +150,10 @@
     e.OrdenarMD(e.Ruta("m.dmd"));
     EXPECT_EQ(e.comandos.UltimaOrdenacion(), Comandos::Desenlace::Fallido);
     for (const Control variante : {Control::Iteracion1, Control::Subsistemas1}) {
-        ASSERT_TRUE(e.Abrir(mtx));
+        SCOPED_TRACE(variante == Control::Iteracion1 ? "Iteracion1" : "Subsistemas1");
+        ASSERT_TRUE(e.Abrir(mtx)) << Rastro(e);
         e.OrdenarSH(variante, e.Ruta("m.dsh"));
-        EXPECT_NE(e.comandos.UltimaOrdenacion(), Comandos::Desenlace::Ninguno);
+        EXPECT_NE(e.comandos.UltimaOrdenacion(), Comandos::Desenlace::Ninguno) << Rastro(e);
     }
     ASSERT_TRUE(e.comandos.Ejecutar([&] { e.comandos.DiagnosticoEstructural1Click(); }));
     EXPECT_NE(e.ventana.TextoDelReporte().find("Parte sobredeterminada: "), std::string::npos);
